The rules test checks only that the keyboard switches. It adds a fallback and turns the rules on, so nothing checks when the keyboard must be left alone. Two such cases need cover. With rules on but no fallback, an application without a rule should leave the keyboard on the profile it already shows. With rules turned off in the user's file, neither an application that has a rule nor one that would get the fallback should change the profile. An unwanted switch would disturb the user's lighting, so it should make a test fail. The existing checks should stay as they are.

The present test covers the positive side of the rules. It adds XTerm with profile 1 and mode Wave, adds "*" with profile 2, and then builds a FrontSwitch on the rules file. The comment beside that construction states the result: XTerm gets profile 1 with Wave, and xmessage, which has no rule, falls to profile 2. With that fallback in place, both applications lead to a switch, so the test never reaches a case where the right result is no change.

Both quiet cases are promised by the program. The description of the rules file says that without an otherwise element the keyboard stays as it is for other applications, and the document carries an enabled attribute. A regression that treated a missing fallback as profile 0, or that ignored enabled, would pass the present test, because its setup includes neither condition.

Shows cannot express these cases. It answers whether the keyboard comes to show a profile within a while, so it is satisfied as soon as the profile matches. Suppose profile 1 is showing and xmessage comes forward with no fallback. Shows for profile 1 would return true on its first read, before the switching thread had a chance to do anything wrong. I therefore want a counterpart, Stays, which reads the status every 10 ms for 200 ms and returns false at the first different profile.

A timed absence check has a limit that I accept. If the switching thread were delayed beyond 200 ms, a wrong switch could go unnoticed, but a correct program would not fail because of the delay. Counting calls through OnSwitched would not remove the wait, because that handler reports switches that were sent and says nothing when the thread decides against one. Destroying the FrontSwitch is no clear barrier either: it waits for a switch in progress, and I would have to check whether it also handles a front application that is still pending.

For the missing fallback I use the command itself: add XTerm with profile 1 and Wave, then turn the rules on. I bring xterm forward and require Shows to succeed for profile 1 with Wave, which gives a known starting point. Then xmessage comes forward and Stays must hold for profile 1. In the present test the same xmessage leads to profile 2 because of the "*" rule, so the two tests together separate a fallback that exists from one that does not.

For rules that are turned off I write the file directly in its documented form, with enabled="false", xterm on profile 1 and a fallback of profile 2. A malformed document would load as no rules and make the test pass for the wrong reason, so I first list the rules as JSON and require exactly one entry. The starting profile comes from the emulated keyboard instead of being assumed, and Shows confirms that the status agrees with it. Bringing forward xterm and then xmessage matters here. Their profiles, 1 and 2, differ, so at least one of them would be a visible change whatever the starting profile is. If the keyboard starts on 0, either one would make Stays return false; if it starts on 1, xmessage still would.

All three tests need the same FrontSwitch, with the same rules file and the same own name, "keylume". I put that construction into RulesCommand as Follow and use it in the present test too. FrontSwitch deletes its copy operations, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, so a plain return is enough. The comment saying that RulesCommand adds nothing to LocalCommands would become false, so it has to change as well.

The present test keeps its checks, and its switch is built from the same arguments as before. The cost is waiting time: one Stays in the first new test and two in the second, so about 600 ms in total when everything is correct. I think 200 ms is a fair balance between giving the switching thread time to act and keeping the suite quick.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Adds nothing to LocalCommands; it only gives these tests their own suite name.
-class RulesCommand : public LocalCommands {};
+// LocalCommands with the switch that follows the rules in the user's file.
+class RulesCommand : public LocalCommands {
+protected:
+    FrontSwitch Follow(LocalKeyboard& keyboard) const {
+        return FrontSwitch(keyboard.Operations(), persist::AppRulesFile(paths.rulesFile()),
+                           {"keylume"});
+    }
+};
 
 // Whether the keyboard comes to show the profile (and the mode) within a while.
 bool Shows(KeyboardOperations& keyboard, int profile, const char* mode = nullptr) {
@@ -25,6 +31,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Whether the keyboard keeps showing the profile for a while. Shows cannot tell: it is content
+// with the first match, before an unwanted switch has had time to arrive.
+bool Stays(KeyboardOperations& keyboard, int profile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        if (keyboard.Status().activeProfile != profile) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
 }
 
 TEST_F(RulesCommand, RulesTheCommandKeepsSwitchTheKeyboardAsApplicationsComeForward) {
@@ -57,8 +74,7 @@
 
     LocalKeyboard keyboard(paths, backend);
     keyboard.Connect();
-    FrontSwitch following(keyboard.Operations(), persist::AppRulesFile(paths.rulesFile()),
-                          {"keylume"});
+    FrontSwitch following = Follow(keyboard);
     // The XTerm rule gives profile 1 with mode Wave. xmessage has no rule and so falls to profile
     // 2.
     following.Front({"xterm", "XTerm"});
@@ -70,4 +86,35 @@
     EXPECT_EQ(following.Recent(), (std::vector<std::string>{"xmessage", "xterm"}));
 }
 
+TEST_F(RulesCommand, WithoutAFallbackOtherApplicationsLeaveTheKeyboardAsItIs) {
+    ASSERT_EQ(Run({"rules", "add", "XTerm", "--profile", "1", "--mode", "Wave"}), kExitDone);
+    ASSERT_EQ(Run({"rules", "on"}), kExitDone);
+    LocalKeyboard keyboard(paths, backend);
+    keyboard.Connect();
+    FrontSwitch following = Follow(keyboard);
+    following.Front({"xterm", "XTerm"});
+    ASSERT_TRUE(Shows(keyboard.Operations(), 1, "Wave"));
+    following.Front({"xmessage"});
+    EXPECT_TRUE(Stays(keyboard.Operations(), 1));
+}
+
+TEST_F(RulesCommand, RulesTurnedOffSwitchNothing) {
+    files_test::WriteText(paths.rulesFile(),
+                          R"(<rules enabled="false"><rule app="xterm" profile="1"/>)"
+                          R"(<otherwise profile="2"/></rules>)");
+    // The rule is read, so it is not a damaged file that keeps the keyboard still.
+    ASSERT_EQ(Run({"rules", "list", "--json"}), kExitDone);
+    ASSERT_EQ(Json()["rules"].size(), 1u);
+    LocalKeyboard keyboard(paths, backend);
+    keyboard.Connect();
+    const int before = Keyboard().ActiveProfile();
+    ASSERT_TRUE(Shows(keyboard.Operations(), before));
+    FrontSwitch following = Follow(keyboard);
+    // The two would get different profiles, so one of them differs from the profile before.
+    following.Front({"xterm", "XTerm"});
+    EXPECT_TRUE(Stays(keyboard.Operations(), before));
+    following.Front({"xmessage"});
+    EXPECT_TRUE(Stays(keyboard.Operations(), before));
+}
+
 }  // namespace
